The accessibility tests of the main window check the English interface less strictly than the Korean one, and in places the other way round. The search for unnamed controls and the neighbour-button case run only in the starting language, and the previous-file button is not covered there. The Korean description of a spacing panel only has to differ from the English hint, so an empty one passes. Please have these cases checked in both languages with the exact expected texts, and let a failure in a language loop say which language was on show. A screen-reader user relies on either language equally.

The header comment promises a name for every control in the interface language, but the cases keep that promise unevenly. EveryControlOfTheWindowHasAName calls UnnamedControls once on a freshly created form, so it sees only the names the window starts with. If SwitchLanguage left a control without a name, for example because an English text was missing, this case would still pass. The tool-bar case does switch languages, but it only compares the controls in kToolBarHints, one arrow button and the view.

The weakest check is in TheSpacingPanelsAreReadByTheirValues. With language 1 the description must equal the English hint, but with language 0 it only has to be different from that hint. Suppose EditLineSpace has an empty description in Korean. The present line compares "Change LineSpace" with an empty string, finds them different and passes, although a screen reader would have nothing to say about what the number sets. With an exact expectation of "줄간격 지정", the same empty string fails. A description with the wrong Korean wording is caught in the same way.

TheNeighbourButtonsKeepTheirNames has a similar gap. Its comment speaks of the neighbour buttons in the plural, but the body looks up only FileNextButton and checks only the Korean name. Suppose FilePrevButton took its name from its hint while the interface is English, so that it read "Prev file: b.txt". No present assertion looks at that button after a file-specific hint has been set. The new loop sets exactly that hint and expects "Prev file", so the mistake shows up.

For the spacing panels I replace the pair of panel name and English hint with a TNamedText, which already holds a control name and a Korean and English text. TextIn then picks the expected text, and the if/else on the language disappears. I could look the texts up in kToolBarHints instead, but the present case spells its English hints out, and reading them from the table would make the test follow any accidental change there. I therefore keep the literals and put the Korean ones beside them. An exact match with the Korean text also implies the old inequality, so no check gets weaker.

The conversion from a table entry to a QString is needed in three cases now, so I give it a small helper, EntryText, and use it in the tool-bar loop as well. The result there is the same expression as before, QString::fromUtf8 around TextIn. Calling fromUtf8 explicitly keeps the Korean literals correct, and both sides of each comparison are QString values.

Failure messages need some care once more cases run in loops. The tool-bar loop goes through 0, 1, 0, yet its message contains only the control's name, so a reader has to work out the language from the texts. A SCOPED_TRACE at the top of each language loop answers that for every assertion inside it, including the ASSERT_NE checks. I prefer this to appending the language to each message, because an assertion written later in the loop gets it without further work. The trace is set before SwitchLanguage, so it also covers a failure raised during the switch.

The order of the steps matters. The checks on the untouched start-up state stay first in the two cases that have them, because calling SwitchLanguage(0) at the beginning could hide names that are missing until the first switch. After that I go to English and back to Korean. The return trip is worth its one extra pass, since a name that is set only once, or only for English, would show up there.

In the neighbour case I set the file-specific hint after each switch, not before it. A language switch probably writes the plain hints again, and a hint set earlier could be overwritten before the name is read. Setting it afterwards makes sure that the name is read while the hint really contains "b.txt". In the loop I also check that each button is found, so a renamed FilePrevButton gives a clear failure instead of a null dereference.

I expect all of this to pass with the program as it stands. The tool-bar case already requires the plain names of both neighbour buttons in both languages, and the Korean panel texts are the ones kToolBarHints holds for EditLineSpace and EditCharSpace. The description probably comes from that hint, as its English counterpart matches it already. I leave the down arrows without an exact text here, because I would have to guess their wording; the search for unnamed controls should still notice if one of them loses its name.

@@ -21,21 +21,37 @@
 
 QString AccessibleName(QObject* object) { return AccessibleText(object, QAccessible::Name); }
 
+// The text of a named control in a language (0 Korean, 1 English).
+QString EntryText(const TNamedText& entry, int language) {
+  return QString::fromUtf8(TextIn(entry.Text, language));
+}
+
+// What a failure inside a loop over the languages says about the one on show.
+const char* LanguageTrace(int language) { return language == 0 ? "interface in Korean" : "interface in English"; }
+
 TEST_F(MainFormAccessibilityTest, EveryControlOfTheWindowHasAName) {
   TMainForm& f = Form();
   const QStringList unnamed = UnnamedControls(&f);
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+  // A switch of the language leaves none without a name either.
+  for (int language : {1, 0}) {
+    SCOPED_TRACE(LanguageTrace(language));
+    f.SwitchLanguage(language);
+    const QStringList afterSwitch = UnnamedControls(&f);
+    EXPECT_TRUE(afterSwitch.isEmpty()) << afterSwitch.join(", ").toStdString();
+  }
 }
 
 TEST_F(MainFormAccessibilityTest, ToolBarNamesFollowTheLanguage) {
   TMainForm& f = Form();
   for (int language : {0, 1, 0}) {
+    SCOPED_TRACE(LanguageTrace(language));
     f.SwitchLanguage(language);
     for (const TNamedText& entry : kToolBarHints) {
       QObject* control = f.findChild<QWidget*>(entry.Name);
       ASSERT_NE(control, nullptr) << entry.Name;
       if (qobject_cast<QLabel*>(control)) continue;  // the spacing numbers: below
-      EXPECT_EQ(QString::fromUtf8(TextIn(entry.Text, language)), AccessibleName(control)) << entry.Name;
+      EXPECT_EQ(EntryText(entry, language), AccessibleName(control)) << entry.Name;
     }
     auto* lineSpace = f.findChild<TUpDown*>("UpDownLineSpace");
     EXPECT_EQ(language == 0 ? "줄간격 늘리기" : "Increase LineSpace", AccessibleName(lineSpace->UpButton()));
@@ -51,13 +67,14 @@
   f.StepLineSpace(+1);
   f.StepCharSpace(+1);
   for (int language : {1, 0}) {
+    SCOPED_TRACE(LanguageTrace(language));
     f.SwitchLanguage(language);
-    for (const auto& [panel, hint] : {std::pair{"EditLineSpace", "Change LineSpace"}, {"EditCharSpace", "Change CharSpace"}}) {
-      auto* number = f.findChild<QLabel*>(panel);
-      ASSERT_NE(number, nullptr);
-      EXPECT_EQ(number->text(), AccessibleName(number)) << panel;
-      if (language == 1) EXPECT_EQ(hint, AccessibleText(number, QAccessible::Description)) << panel;
-      else EXPECT_NE(hint, AccessibleText(number, QAccessible::Description)) << panel;
+    for (const TNamedText& panel : {TNamedText{"EditLineSpace", {"줄간격 지정", "Change LineSpace"}},
+                                    TNamedText{"EditCharSpace", {"글자간격 지정", "Change CharSpace"}}}) {
+      auto* number = f.findChild<QLabel*>(panel.Name);
+      ASSERT_NE(number, nullptr) << panel.Name;
+      EXPECT_EQ(number->text(), AccessibleName(number)) << panel.Name;
+      EXPECT_EQ(EntryText(panel, language), AccessibleText(number, QAccessible::Description)) << panel.Name;
     }
   }
   EXPECT_EQ(QString::number(f.Settings.Options.LineSpace), AccessibleName(f.findChild<QLabel*>("EditLineSpace")));
@@ -69,6 +86,18 @@
   QWidget* next = f.findChild<QWidget*>("FileNextButton");
   next->setToolTip("다음 문서: b.txt");
   EXPECT_EQ("다음 문서", AccessibleName(next));
+  for (int language : {1, 0}) {
+    SCOPED_TRACE(LanguageTrace(language));
+    f.SwitchLanguage(language);
+    for (const TNamedText& entry : {TNamedText{"FilePrevButton", {"이전 문서", "Prev file"}},
+                                    TNamedText{"FileNextButton", {"다음 문서", "Next file"}}}) {
+      auto* button = f.findChild<QWidget*>(entry.Name);
+      ASSERT_NE(button, nullptr) << entry.Name;
+      const QString name = EntryText(entry, language);
+      button->setToolTip(name + ": b.txt");  // after the switch, which may set the hint
+      EXPECT_EQ(name, AccessibleName(button)) << entry.Name;
+    }
+  }
 }
 
 }  // namespace
